The bad-file test for LoadBuildSettings checks only the package name among the loaded values. A load that discards a valid adsAppKey or analyticsAppId because another field is at fault still passes, and so does an error text that also blames a valid field. Check, for each broken file in the table, what all three settings hold afterwards, and that the error does not name a setting that was kept. Also cover a file where only the package name is bad, one where only the analytics ID is bad, and an empty object.

The bad-file test says a good deal about the error text and very little about the settings that come back with it. Each case carries one flag, packageKept, and the loop compares only s.PackageName() against it. LoadBuildSettings promises more than that: on a fault the result holds only the fields that were good, and the others are empty. For adsAppKey and analyticsAppId this promise goes unchecked here, so the test can pass while the loader breaks it.

The "two bad fields" case shows the gap well. Its package name has one part and its analytics ID is lowercase, but its ads key is well formed. With the present lines the only check on the result is that PackageName() is empty. A loader that gives up on the whole object and returns three empty strings satisfies that, as long as its error still holds the expected fragments. With a flag for each field, the same case also requires AdsAppKey() to return the key from the text and AnalyticsAppId() to be empty, so such a loader fails.

The "missing key" case has the same weakness from the other side. The package name comes first and is kept, but nothing looks at the analytics ID, which is valid too. Afterwards AnalyticsAppId() has to equal "0123456789ABCDEF0123456789ABCDEF", while AdsAppKey() has to be empty. The case with a number for a string expects the same outcome, and there the empty ads key also shows that the number is not converted to text and stored.

The error text has a related hole. The loop searches for fragments that must appear, and nothing objects to extra ones. A loader that reports "adsAppKey: missing" and wrongly complains about packageName as well would pass. I therefore want every kept field's name, followed by a colon and a space, to be absent from the error. The colon and space matter, because they match the form in which the expected fragments name a field. A bare name could also turn up where a message quotes JSON text, and that would not mean the field is being blamed.

I apply that absence check only to kept fields. For a missing file, broken JSON or a top-level array, every flag is false, and the fault belongs to the file rather than to a field. Whether such an error should mention fields is not something I want to settle here, so the test stays silent about it. The flag's comment needs care for the same reason: the broken JSON contains valid values, yet none of them is kept. The flag has to mean that the load must keep the value, and not merely that the value is valid in itself.

Two more flags fit the table better than expected strings in each row. The valid fixture value of each field is the same wherever it is kept, so one comparison per setting in the loop is enough, and each row stays short. The existing package name comparison can remain exactly as it is, with the other two settings following the same pattern. A separate test for kept values would have to repeat most of these files.

The existing cases also leave some combinations of faults uncovered. No case has a bad package name with both later fields valid, so a loader that stops storing values after a fault in the first field is caught only indirectly. No case has the analytics ID as the only bad field either. I want one case for each, and for both I reuse the error fragments that "two bad fields" already expects, so no new wording is pinned.

An empty object completes the set, because it parses and is an object, yet it lacks all three fields. The error must name each of them, and each setting must be empty. I look only for the field names with their colon there, since "missing" is pinned just for adsAppKey at present, and naming every missing field is the promise that matters. These checks follow from what the loader promises, so they should hold without any change to it, although that still has to be confirmed by running the test.

@@ -33,20 +33,28 @@
     // Fragments that must all appear in the one error text, since a load reports all the bad
     // fields together.
     std::vector<std::string> errors;
-    // True where the package name was itself valid: a fault in another field does not discard it.
-    bool packageKept;
+    // True where the load must keep the field's value. A fault in another field does not discard a
+    // valid one, but a file that is no JSON object at all yields none.
+    bool packageKept, adsKept, analyticsKept;
   };
   const Case cases[] = {
-      {"missing file", std::nullopt, {"cannot be read"}, false},
-      {"not JSON", "{" + good, {"not JSON"}, false},
-      {"not an object", "[1,2]", {"top level"}, false},
+      {"missing file", std::nullopt, {"cannot be read"}, false, false, false},
+      {"not JSON", "{" + good, {"not JSON"}, false, false, false},
+      {"not an object", "[1,2]", {"top level"}, false, false, false},
+      {"empty object", "{}", {"packageName: ", "adsAppKey: ", "analyticsAppId: "}, false, false, false},
       {"missing key", R"({"packageName":"com.norq.windloft.tt","analyticsAppId":"0123456789ABCDEF0123456789ABCDEF"})",
-       {"adsAppKey: missing"}, true},
+       {"adsAppKey: missing"}, true, false, true},
       {"number for a string", R"({"packageName":"com.norq.windloft.tt","adsAppKey":12345678901,)"
                               R"("analyticsAppId":"0123456789ABCDEF0123456789ABCDEF"})",
-       {"adsAppKey: must be a string"}, true},
+       {"adsAppKey: must be a string"}, true, false, true},
+      {"only the package name bad", R"({"packageName":"game","adsAppKey":"7f3k9q2m8wx",)"
+                                    R"("analyticsAppId":"0123456789ABCDEF0123456789ABCDEF"})",
+       {"packageName: must be"}, false, true, true},
+      {"only the analytics ID bad", R"({"packageName":"com.norq.windloft.tt","adsAppKey":"7f3k9q2m8wx",)"
+                                    R"("analyticsAppId":"0123456789abcdef0123456789abcdef"})",
+       {"analyticsAppId: must be 32 uppercase hexadecimal"}, true, true, false},
       {"two bad fields", R"({"packageName":"windloft","adsAppKey":"7f3k9q2m8wx","analyticsAppId":"0123456789abcdef0123456789abcdef"})",
-       {"packageName: must be", "analyticsAppId: must be 32 uppercase hexadecimal", "\"0123456789abcdef"}, false},
+       {"packageName: must be", "analyticsAppId: must be 32 uppercase hexadecimal", "\"0123456789abcdef"}, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +68,21 @@
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     for (const auto& e : c.errors) EXPECT_NE(error.find(e), std::string::npos) << error;
     EXPECT_EQ(s.PackageName(), c.packageKept ? "com.norq.windloft.tt" : "");
+    EXPECT_EQ(s.AdsAppKey(), c.adsKept ? "7f3k9q2m8wx" : "");
+    EXPECT_EQ(s.AnalyticsAppId(), c.analyticsKept ? "0123456789ABCDEF0123456789ABCDEF" : "");
+    // A field that was kept is not at fault, so the error must not blame it.
+    const struct {
+      const char* field;
+      bool kept;
+    } fields[] = {
+        {"packageName", c.packageKept},
+        {"adsAppKey", c.adsKept},
+        {"analyticsAppId", c.analyticsKept},
+    };
+    for (const auto& f : fields) {
+      if (!f.kept) continue;
+      EXPECT_EQ(error.find(std::string(f.field) + ": "), std::string::npos) << error;
+    }
   }
 }
 
